Collider settings cannot be changed by method name. The collider classes register fields for scene data but no methods, so sendMessage(), call() and invoke() cannot resize or move a collider, or switch it between trigger and solid, without a helper component. Please make these callable by name: setIsTrigger (bool), makeTrigger and makeSolid (no argument), setOffset, setSize and setPoints (text written as in scene data, such as "[2, 1]"), and setOffsetX, setOffsetY, setWidth, setHeight and setRadius (number). Text that cannot be read should log a warning and leave the setting as it is.

The collider classes describe themselves to the registry through describeFields(), and what they describe is fields and nothing else: "isTrigger" and "offset" on Collider2D, "size" on the box, "radius" on the circle, "points" on the polygon and the edge. None of these functions calls c.method(). Scene data can therefore set the starting values, but nothing that works by method name can change them afterwards.

That matters because the engine has a whole path for calls by name. GameObject::sendMessage() and broadcastMessage() call every component that registered a method, Component::call() addresses one component, and Component::invoke() calls a method after a delay. A collider takes part in none of this today, so game code that wants to widen a trigger through a message needs a component whose only job is to forward the value to the C++ setter.

The setters themselves already do the right thing. As the comment at the top says, a setter calls shapeChanged(), which flags rebuild_ and passes the collider to colliderDirty(). The missing piece is only the registration, so every new method has to end in an existing setter. Writing the member directly, as the field readers do, would leave a collider that is already in the simulation with its old fixtures.

Two settings fit the registry without any adapter. setTrigger() takes a bool and setRadius() takes a float, and ClassBuilder has overloads for both signatures. I register the first as "setIsTrigger" rather than "setTrigger". That follows the scene field name, and sendMessage() reaches every component that registered a name, so a name as general as "setTrigger" is more likely to meet an unrelated method on the same object.

The remaining settings are a Vec2 or a list of Vec2, and Value has no such kind. It holds nothing, a text, an int, a float, a bool or an object. Adding a vector kind to Value would touch the registry and everything that switches on ValueKind, which is far too much for this need. A text argument is the only existing kind that can carry two or more numbers.

For the format of that text I want no second notation. Scene data already defines how a Vec2 looks, and FieldTraits<Vec2>::read is the reader for it. The "points" fields use the matching reader for a vector of Vec2. So I parse the argument with nlohmann::json and give the result to the same FieldTraits. "[2, 1]" then means the same in a message as in a scene file, and a list of points can be copied from one to the other. A hand-written splitter for commas and spaces would need its own rules for signs, exponents and malformed input.

Take a box with the default size (1, 1). Today call("setSize", "[2, 1]") finds no method of that name on the box, so it logs, returns false, and the size stays (1, 1). With the method registered, the text parses to an array of two numbers, the reader fills a Vec2 with (2, 1), and setSize() receives it. The collider is then marked for a rebuild exactly as it is when C++ code calls the setter.

Now take call("setSize", "wide") on the same box. The text is not JSON, so the parse, which I run with exceptions turned off, gives a discarded value. The helper logs the class, the object path, the method and the text, and setSize() is not called, so the size stays (1, 1). Text that is valid JSON but of the wrong shape, such as "true", takes the reader's error message instead. In both cases the value is read into a local variable first, so a list of points that fails halfway cannot leave a partly changed outline.

There is one limit to accept here. A registered method returns void, so the caller of call() probably still gets true after a malformed text, because the method was found and run. The warning is the only signal. That seems right to me, since false is documented as meaning that the class has no method of that name, and I do not want to blur that.

Text is clumsy when the caller already has a number, for example a width computed during play. It would also force the caller to know the other component of the vector. So the offset and the box size get methods for a single axis: setOffsetX, setOffsetY, setWidth and setHeight. Each one reads the current Vec2 through its getter, replaces one component and passes the whole vector to the setter. With an offset of (0, 1), setOffsetX with 3 gives (3, 1). The registry lets an int pass for a float, so the adapter has to accept both kinds, just as the registry's own float overload does.

invoke() takes a method name and a delay but no argument, so setIsTrigger would be useless there: it needs a bool. A collider that should turn solid half a second after it appears is a natural use of invoke(), so I add makeTrigger and makeSolid, which take nothing and call setTrigger(true) and setTrigger(false). I considered a single toggle, but its result would depend on the state at the time of the call, and a message sent twice would undo itself.

The registrations for vectors differ only in name, getter, setter and axis, so two small templates in the anonymous namespace cover them. One binds a text method to a setter and deduces the argument type from it, which lets the same template serve setOffset(Vec2) and setPoints(std::vector<Vec2>). The other binds one axis. The shared trigger and offset methods go on Collider2D only. The shapes are registered with "Collider2D" as their base class, and method lookup probably follows that chain as field lookup does. This is the one assumption to check first, with setOffset called on a box.

Existing callers keep what they have. The C++ setters are untouched, and the field names and their order stay the same, so scene files read as before. What does change is that a message with one of the new names now reaches colliders too, and an object with several colliders has all the matching ones changed. A component elsewhere that already registers setSize and sits beside a box collider would share the message, so it is worth searching the game's messages for these names before merging.

Tests should call each name on a collider and read the getter back, including setOffset through a derived shape and setWidth with an int. They should check that "wide" as a size logs a warning and keeps the old value, and that "[[0, 0], [2, 0], [0, 2]]" gives a polygon those three points. One test belongs in a running world: after a call to setSize by name, a point query outside the old box but inside the new one should find the collider, which proves that the method goes through the setter and not straight to the member.

@@ -4,16 +4,27 @@
  * the collider to colliderDirty(), while a moved transform does only the latter. Each shape turns
  * its settings into ShapePart primitives in buildShape(), in object space with the offset added.
  * system_ is null outside a simulation, and then a change is only flagged.
+ * describeFields() also registers methods, so that sendMessage(), call() and invoke() can change
+ * the settings by name. They all go through the setters, never straight to the members, since a
+ * collider already in the simulation has to be rebuilt.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Geometry.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "engine/scene/FieldTraits.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Registry.h"
+#include "engine/scene/Value.h"
 
 namespace eng {
 
@@ -25,6 +36,46 @@
     if (warned) return;
     warned = true;
     logWarning("A 2D collider or body was enabled in a world without a PhysicsSystem; it takes no part in physics");
+}
+
+// Reads a setting from the text argument of a method called by name. The text is written as scene
+// data writes the field: "[2, 1]" for a Vec2, "[[0, 0], [1, 0], [0, 1]]" for a list of points.
+// Returns false, with a warning, when the text does not fit; `out` is then not to be used.
+template <typename T>
+bool readSetting(const Component& target, const char* method, const std::string& text, T& out) {
+    LoadContext ctx;
+    if (GameObject* go = target.gameObject()) ctx.objectPath = go->path();
+    // Parsed without exceptions: malformed text gives a discarded value.
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded())
+        ctx.error = "not valid JSON";
+    else if (FieldTraits<T>::read(out, j, ctx))
+        return true;
+    logWarning(target.className(), " on \"", ctx.objectPath, "\": ", method, " cannot read \"", text, "\" (", ctx.error,
+               "); the setting stays as it is");
+    return false;
+}
+
+// Registers `setter` under `name` with a text argument, for settings that no ValueKind can hold.
+template <typename C, typename T>
+void textMethod(ClassBuilder<C>& c, const char* name, void (C::*setter)(T)) {
+    c.method(name, ValueKind::String, [name, setter](C& self, const Value& arg) {
+        // Read into a local first, so that a bad text leaves the old setting whole.
+        T value{};
+        if (readSetting(self, name, *arg.asString(), value)) (self.*setter)(std::move(value));
+    });
+}
+
+// Registers a method under `name` that sets one component of a Vec2 setting and keeps the other.
+template <typename C>
+void axisMethod(ClassBuilder<C>& c, const char* name, Vec2 (C::*getter)() const, void (C::*setter)(Vec2),
+                float Vec2::*axis) {
+    c.method(name, ValueKind::Float, [getter, setter, axis](C& self, const Value& arg) {
+        Vec2 value = (self.*getter)();
+        // The registry lets an int pass for a float.
+        value.*axis = arg.asFloat() ? *arg.asFloat() : float(*arg.asInt());
+        (self.*setter)(value);
+    });
 }
 }  // namespace
 
@@ -93,6 +144,16 @@
 void Collider2D::describeFields(ClassBuilder<Collider2D>& c) {
     c.field("isTrigger", &Collider2D::trigger_);
     c.field("offset", &Collider2D::offset_);
+
+    // Named after the field; sendMessage() reaches every component that registered a name, and
+    // "setTrigger" would be a likelier clash.
+    c.method("setIsTrigger", &Collider2D::setTrigger);
+    // Without an argument, because invoke() has none to pass.
+    c.method("makeTrigger", ValueKind::None, [](Collider2D& self, const Value&) { self.setTrigger(true); });
+    c.method("makeSolid", ValueKind::None, [](Collider2D& self, const Value&) { self.setTrigger(false); });
+    textMethod(c, "setOffset", &Collider2D::setOffset);
+    axisMethod(c, "setOffsetX", &Collider2D::offset, &Collider2D::setOffset, &Vec2::x);
+    axisMethod(c, "setOffsetY", &Collider2D::offset, &Collider2D::setOffset, &Vec2::y);
 }
 
 VELMOR_COMPONENT(Collider2D, "Collider2D", "Component") { Collider2D::describeFields(c); }
@@ -116,7 +177,13 @@
     out.push_back(std::move(p));
 }
 
-void BoxCollider2D::describeFields(ClassBuilder<BoxCollider2D>& c) { c.field("size", &BoxCollider2D::size_); }
+void BoxCollider2D::describeFields(ClassBuilder<BoxCollider2D>& c) {
+    c.field("size", &BoxCollider2D::size_);
+
+    textMethod(c, "setSize", &BoxCollider2D::setSize);
+    axisMethod(c, "setWidth", &BoxCollider2D::size, &BoxCollider2D::setSize, &Vec2::x);
+    axisMethod(c, "setHeight", &BoxCollider2D::size, &BoxCollider2D::setSize, &Vec2::y);
+}
 
 VELMOR_COMPONENT(BoxCollider2D, "BoxCollider2D", "Collider2D") { BoxCollider2D::describeFields(c); }
 
@@ -136,6 +203,8 @@
 
 void CircleCollider2D::describeFields(ClassBuilder<CircleCollider2D>& c) {
     c.field("radius", &CircleCollider2D::radius_);
+
+    c.method("setRadius", &CircleCollider2D::setRadius);
 }
 
 VELMOR_COMPONENT(CircleCollider2D, "CircleCollider2D", "Collider2D") { CircleCollider2D::describeFields(c); }
@@ -166,6 +235,8 @@
 
 void PolygonCollider2D::describeFields(ClassBuilder<PolygonCollider2D>& c) {
     c.field("points", &PolygonCollider2D::points_);
+
+    textMethod(c, "setPoints", &PolygonCollider2D::setPoints);
 }
 
 VELMOR_COMPONENT(PolygonCollider2D, "PolygonCollider2D", "Collider2D") { PolygonCollider2D::describeFields(c); }
@@ -182,7 +253,11 @@
         out.push_back({ShapePart::Kind::Segment, {points_[i] + offset(), points_[i + 1] + offset()}, {}, 0});
 }
 
-void EdgeCollider2D::describeFields(ClassBuilder<EdgeCollider2D>& c) { c.field("points", &EdgeCollider2D::points_); }
+void EdgeCollider2D::describeFields(ClassBuilder<EdgeCollider2D>& c) {
+    c.field("points", &EdgeCollider2D::points_);
+
+    textMethod(c, "setPoints", &EdgeCollider2D::setPoints);
+}
 
 VELMOR_COMPONENT(EdgeCollider2D, "EdgeCollider2D", "Collider2D") { EdgeCollider2D::describeFields(c); }
 
